The paragraph record seeds start from one short narrow text of two lines with best fit on. The paragraph object can do much more than that text asks of it: fitting by width scale, justified lines, wide CJK text, many hard breaks, a word wider than the frame, and text too long for its frame. The fuzzer has to find those layouts by mutating bytes, which is slow and unreliable. Please add paragraph seeds that start in these layouts, in both record versions we already seed. The existing seeds must keep their names and bytes.

In `paragraph_record`, the version loop builds one `TParagraph` per file version. Its contents are "A paragraph of several words\r\nthat wraps into lines" and `BestFit` is true. That is 28 characters, one hard break and 21 more characters, all of them narrow ASCII. As a starting point for a fuzzer it proves that a record loads and that a simple layout works, but it says little about the rest of the paragraph object.

The `TParagraph` header shows how much is left over. `FitByFontSize` defaults to true and is separate from `BestFit`, so a best-fit seed that leaves it alone takes the search by font size and not the one by width scale. There is also a rule for breaks between CJK units, a limit of 99 lines in one pass of the breaker, and a justified width per line. Reaching any of these from the present seed means that mutation has to flip the right boolean inside a tagged record, or turn narrow contents into valid wide contents with a matching length.

I could lengthen the single text and switch more settings on in it, but that would be a poor seed. Settings interact: best fit changes the size until the text fits, so a text that should overflow and a text that should justify at a fixed size cannot share one record. It would also change the bytes of seeds that already exist. Separate small records, each with one clear reason to exist, give the fuzzer better material to splice and make a crash easier to place.

So I describe the paragraphs as a table. `ParagraphCase` holds a name, the contents, four layout booleans and a frame, and `ParagraphCases` returns seven of them. This follows the table style that the file's long rich texts already use. It is a function and not a static array because some of the contents are built in loops, and `TLumoContents` takes both `std::string` and `std::u16string`, so narrow and wide texts fit in the same column.

The loop over the cases goes inside the version loop, directly after `v` is computed, so each case is written for version 29 and for version 20 with the same `mode` byte as its neighbours. For version 29 that byte is 28 and for version 20 it is 19. The second byte is `'\0'`. As far as I can tell from the other seeds this selects the paragraph and leaves the layout and drawing steps on, but that meaning belongs to the harness and still has to be checked there.

The case with many hard breaks is a good example of the difference. Today's text has one `\r\n`, so the breaker meets one hard break and never comes near its line limit. The new text joins the numbers 0 to 119, each followed by `\r\n`, which makes 490 bytes and 120 hard breaks. Since one pass makes at most 99 lines, this text has to run into the limit whatever the font size is, and it does so with a small record.

The wide case shows the other gap. The present contents are narrow, so the CJK rule has nothing to work on. The new contents repeat a run of 14 UTF-16 units twelve times, 168 units in all. Each run has ideographs, an ideographic comma, corner brackets and a full stop, then "Crate" and a space. That offers breaks between ideographs, beside punctuation that should probably not start or end a line, and at an ordinary space. A separate narrow case carries bytes above 0x7f, an empty line and a tab, because the breaker widens narrow bytes as unsigned values and sign mistakes would show up there.

Two cases are about room. 400 letters `W` in a frame 800 units wide, which is 8 mm, give the breaker a line without any gap to break at. The overflow case puts 820 characters into a frame of 400 by 300 units with best fit on, so the search should probably end at its smallest size and still not fit. I cannot derive from the seed writer alone that it overflows on every font, but a text that only just fits at the lower bound is also worth having.

The version 20 records need some care with variable height. The new loop applies `variableHeight` only when `version == 29`, because the older record probably has no place for it. Contents could also be cut at a stored length limit when the record is saved. I keep all the new texts well under a thousand units, so that such a limit is unlikely to spoil what a case is for.

The plain word texts come from the same eight words that `LongRichText` uses. I do not want a second copy of that list, so it moves into `Words(first, count)`, which puts a space after each word, and `LongRichText` calls `Words(i, 40)`. For `i` equal to 0 the present loop gives "Crate weight best fit of the label frame " five times, 205 characters, and `Words(0, 40)` gives exactly the same text. The words are ASCII, so `QString::fromStdString` and `QString::fromLatin1` agree on them. The long rich seeds therefore keep their bytes.

Nothing in the existing paragraph block changes, so its seeds keep their names and contents. The new names start with `paragraph_` and end with the version number, for instance `paragraph_justified29` and `paragraph_justified20`, and none of them is `paragraph_defaults`, so they cannot overwrite that pair. What anyone running the seed writer notices is fourteen more files in the folder, all of them small. `<vector>` is the only header I need to include.

A check should run the writer and confirm that these fourteen files exist and that each one loads in the harness without an error. It should also compare the older seeds byte for byte with those from before, the long rich texts above all, since their text now comes from `Words`. Beyond that, a coverage run of the harness on the seeds alone should show the width-scale search and the CJK break rule being entered, which is the real purpose of the new records.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
     "Item\\par\\trowd\\cellx2267\\cellx4535\\pard\\intbl{\\fs20 Crate}\\cell\\pard\\intbl{\\fs20 Weight}\\cell"
     "\\row\\pard\\trowd\\cellx2880{{\\pard\\intbl Row\\par}\\cell}{\\nestcell}\\intbl\\row\\nestrow}";
 
+// A run of count label words, beginning with word number first of the list
+// (which repeats), a space after each.
+std::string Words(int first, int count)
+{
+    static const char* const words[] = {"Crate", "weight", "best", "fit", "of", "the", "label", "frame"};
+    std::string text;
+    for (int w = 0; w < count; ++w)
+        text += std::string(words[(first + w) % 8]) + ' ';
+    return text;
+}
+
 // A long rich text as our writer writes it: paragraphs in several sizes,
 // faces and alignments, bold and coloured words and locked spans, about
 // length characters of RTF.
@@ -46,7 +58,6 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    static const char* const words[] = {"Crate", "weight", "best", "fit", "of", "the", "label", "frame"};
     for (int i = 0; WriteRtf(doc).size() < length; ++i) {
         QTextCharFormat f;
         f.setFontPointSize(6 + (i * 7) % 43);
@@ -56,10 +67,7 @@
             f.setForeground(QColor(200, 0, 0));
         if (locked && i % 9 == 0)
             f.setProperty(RtfLockedProperty, true);
-        QString line;
-        for (int w = 0; w < 40; ++w)
-            line += QString::fromLatin1(words[(i + w) % 8]) + QLatin1Char(' ');
-        c.insertText(line, f);
+        c.insertText(QString::fromStdString(Words(i, 40)), f);
         if (i % 4 == 3) {
             QTextBlockFormat b;
             b.setAlignment(i % 8 == 3 ? Qt::AlignHCenter : Qt::AlignRight);
@@ -67,6 +75,45 @@
         }
     }
     return WriteRtf(doc);
+}
+
+// A paragraph to seed: its contents, the settings its layout depends on and
+// its frame.
+struct ParagraphCase {
+    const char* name;
+    TLumoContents contents;
+    bool bestFit, byFontSize, variableHeight, justified;
+    RECT rect;
+};
+
+// Paragraphs for the ways a layout can go: the fit by width scale, justified
+// lines, more hard breaks than the breaker makes lines, a word wider than
+// the frame, wide text that breaks between ideographs, narrow text with
+// accented bytes, an empty line and a tab, and a text too long for its frame.
+std::vector<ParagraphCase> ParagraphCases()
+{
+    const RECT frame{100, 100, 4100, 3100};
+    const RECT narrow{100, 100, 900, 3100};
+    const RECT tiny{100, 100, 500, 400};
+    std::string manyLines;
+    for (int i = 0; i < 120; ++i)
+        manyLines += std::to_string(i) + "\r\n";
+    // Ideographs with a comma, corner brackets and a full stop, then a
+    // Latin word and a space.
+    std::u16string cjk;
+    for (int i = 0; i < 12; ++i)
+        cjk += u"\u91cd\u91cf\u3001\u300c\u6700\u5927\u300d\u3002Crate ";
+    const std::string accented = "Caf\xe9 \xe0 la cr\xe8me\r\n\r\n\tp\xe2t\xe9";
+    // name, contents, bestFit, byFontSize, variableHeight, justified, rect
+    return {
+        {"paragraph_width_scale", Words(0, 48), true, false, false, false, frame},
+        {"paragraph_justified", Words(5, 48), false, true, false, true, frame},
+        {"paragraph_many_lines", manyLines, false, true, true, false, frame},
+        {"paragraph_one_word", std::string(400, 'W'), false, true, false, false, narrow},
+        {"paragraph_cjk", cjk, true, true, false, false, narrow},
+        {"paragraph_accented", accented, false, true, true, false, narrow},
+        {"paragraph_overflow", Words(3, 160), true, true, false, false, tiny},
+    };
 }
 
 } // namespace
@@ -92,6 +139,16 @@
         label->SetFileVersion(version);
         const char mode = char(version - 1);
         const std::string v = std::to_string(version);
+        for (const ParagraphCase& p : ParagraphCases()) {
+            TParagraph paragraph(label.get(), 1, 100, 100);
+            paragraph.Contents = p.contents;
+            paragraph.BestFit = p.bestFit;
+            paragraph.FitByFontSize = p.byFontSize;
+            paragraph.VariableHeight = p.variableHeight && version == 29;
+            paragraph.Justified = p.justified;
+            paragraph.Rect = p.rect;
+            fuzz::WriteSeed(folder, p.name + v, std::string(1, mode) + '\0' + Record(paragraph, false));
+        }
         TParagraph paragraph(label.get(), 1, 100, 100);
         paragraph.Contents = "A paragraph of several words\r\nthat wraps into lines";
         paragraph.BestFit = true;
